Let a user program move its LDT segments while it is using them. When install_user_ldt runs a second time with new bases, a DS or ES that already holds an LDT selector keeps addressing memory through the old base until the program reloads it. After the call, DS and ES should follow the new table at once. Registers that hold other selectors should stay untouched.

install_user_ldt writes the descriptors into user_ldt and then executes LLDT. That is enough for selectors loaded afterwards, but not for one that is already in a segment register. The processor copies the descriptor into a hidden part of the register when the selector is loaded, and neither a write to the table nor LLDT refreshes that copy. The kInstallLdt call passes both bases straight from the user's RDI and RSI, so nothing in that call keeps a program from installing the table twice with different values. The entry path probably leaves the user's DS and ES in place while the kernel runs, because 64-bit code ignores their bases. The stale copy would then go back to the user program.

Take a 32-bit caller with DS = 0x0f, loaded while data_base was 0x410000, that installs the table again with data_base 0x420000. With the present lines, user_ldt[1] describes 0x420000, yet an access to DS:0x10 still reaches 0x410010. With the reload after LLDT, DS is loaded with 0x0f again, takes the new descriptor, and the same access reaches 0x420010. If DS holds 0x2b instead, its SELECTOR_TI bit is clear, so the register is not written.

The reload belongs inside install_user_ldt, after LLDT, because only then are both the table and LDTR current. Leaving it to the user program would work, but the selector value does not change, so the program gets no hint that the reload is needed. Reloading DS and ES unconditionally would also be correct for LDT selectors, but it would touch registers that the table has no bearing on, so I test SELECTOR_TI first. I leave FS and GS out on purpose. Loading either one also replaces its 64-bit base, and in the kernel the GS base is the one that reaches the per-CPU area.

The reload runs at privilege level 0, so it must not fault. The two segments that DS or ES can hold are the stack segment and the data segment, and both use kUserData. The code segment at user_ldt[2] and the data segment at user_ldt[3] have the present bit masked off, so neither can have been loaded earlier. Since kUserData is present with privilege level 3, a selector that was accepted before is accepted again, whatever its requested privilege level. I pin that property with a static_assert, because a later change to the access byte could otherwise turn the reload into a kernel fault. On the first installation DS and ES should hold no LDT selector, so the reload is skipped.

A test should load DS and ES with 0x0f from 32-bit code, install the table again with another data base, and read through both registers without reloading them. It should expect the bytes at the new base. A second case with 0x2b in both registers should find the selectors unchanged and memory still readable through them.

@@ -123,6 +123,27 @@
     }
 }
 
+// Reloads DS and ES if they hold a selector of the local descriptor table. A segment register keeps
+// a copy of the descriptor it was loaded with, which neither a write to the table nor LLDT renews.
+// FS and GS are left alone: loading one replaces its 64-bit base too, and the GS base in force here
+// is the kernel's.
+void refresh_ldt_data_segments() {
+    // The reload must not fault. The segments of the table that DS or ES can hold are kUserData:
+    // present and of privilege level 3, so a selector accepted once is accepted again.
+    static_assert((kUserData & 0xe0) == 0xe0);
+    std::uint32_t ds, es;
+    asm volatile(
+        "movl %%ds, %0\n\t"
+        "movl %%es, %1"
+        : "=r"(ds), "=r"(es));
+    if (ds & SELECTOR_TI) {
+        asm volatile("movl %0, %%ds" : : "r"(ds) : "memory");
+    }
+    if (es & SELECTOR_TI) {
+        asm volatile("movl %0, %%es" : : "r"(es) : "memory");
+    }
+}
+
 }  // namespace
 
 void load_descriptor_tables(std::uint64_t tss, unsigned cpu_index) {
@@ -161,6 +182,8 @@
     user_ldt[2] = segment(0xfffff, kUserCode & kNotPresent, kFlat32);
     user_ldt[3] = segment(0xfffff, kUserData & kNotPresent, kFlat32);
     asm volatile("lldt %w0" : : "r"(kLdtSelector) : "memory");
+    // The user program may call again with other bases while DS or ES holds one of these segments.
+    refresh_ldt_data_segments();
 }
 
 // LTR marks the descriptor busy by writing to the GDT, so the mapping in force must be writable,
